The import bench spreads the bookkeeping of its figures over too many places. The two handler times are declared on the window and again on the run result, then copied from one to the other. `main` keeps a parallel list for each median it prints about the imports. The clock code is written out three times, and a bare true or false chooses which sort is timed. Adding or changing a figure means touching all of this, and a missed copy prints a plausible zero. Keep each figure of a run in one place and remove the repetition. What is measured, and the printed lines, must stay the same.

I start from the path of one figure, the slowest song handler. `BenchWindow` declares `longestAddMs` and updates it under `WM_ADD_SONG`. `RunResult` declares a second `longestAddMs`, and the end of `RunImport` copies the first into the second. `reloadMs` takes the same route. Both copies start at 0, so a forgotten assignment compiles and the run simply prints 0.0 ms, which a reader could take for a very fast handler.

The second repetition is the clock. The two message cases and `TimeScanAndSort` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. That is the same four-step pattern around three different pieces of work. The only thing that differs is the work itself, so the work is what should be passed in.

The third is in `main`. It declares `totals`, `stalls` and `growths`, pushes one field of every run into each, and later takes a median of each. The run already arrives as one `RunResult`, so taking it apart at once gains nothing. A median over another field would need a fourth vector and a fourth `push_back`, placed away from the `printf` that uses it.

The fourth is the flag of `TimeScanAndSort`. The calls read `TimeScanAndSort(music, false)` and `TimeScanAndSort(music, true)`, and nothing at the call says which of them is the selection rule. Inside, the quadratic loop sits in the middle of a timing function, so the reader has to separate the algorithm from the measurement.

For the handler times I let the window write straight into the run's result. `BenchWindow` takes a `RunResult&` beside the `LibraryStore&` it already takes, and the message cases update `run.longestAddMs` and `run.reloadMs`. `RunResult` moves above the class for that reason, and the comments that explain the two times move with the fields. The alternative is a small struct of handler times held by the window and embedded in the result, but that still needs a copy at the end of the run, which is the step I want to get rid of.

The reference raises a lifetime question. `run` has to exist before the window, so its declaration moves up to just before `new BenchWindow(store, run)`. It is then a local of `RunImport` that is constructed before the window, and `DestroyWindow` is called before the function returns. The window already depends on `store` in the same way, so this adds no new kind of dependency. `reloaded` stays on the window, because it is a signal for the loop that waits for the end and not a figure anyone prints.

It is tempting to treat the longest stall likewise and let the ticker update `run.longestStallMs` directly. I leave that one alone. The assignment from `longestGapNs` happens right after `RunMessageLoop()` returns, whereas the window is destroyed and `processEvents()` is called after that. If the ticker wrote into the result, a tick served there could count the teardown as a stall. The late assignment is a deliberate snapshot, and the figure keeps its meaning only if it stays one.

For the clock I add a template, `TimeMs`, which runs a callable and returns the milliseconds it took. The message cases still have to return the handler's `LRESULT`, so the lambda assigns it to a `result` variable. `HandleMessage` already declares such a variable after the switch for the paint manager's call. Declaring it once before the switch, with the same initial 0, serves both uses. Neither case leaves the switch by `break`, so the paint manager still receives a `result` of 0.

An example for the handler path: suppose three songs take 0.2, 3.0 and 1.1 ms. Under the present lines the window's `longestAddMs` goes 0.2, 3.0, 3.0 and is copied into the result as 3.0. Under the new lines `run.longestAddMs` goes through the same three values and is simply there when the run ends. The maximum is still taken after the clock has been read, so the comparison does not count towards the time.

For the medians, `main` keeps the whole `RunResult` of every run, and a function template `MedianOf` takes a pointer to the field wanted. It collects that field and hands the values to the existing `Median`, so the rule for picking the value is untouched. With totals of 900, 850, 1000, 870 and 910 ms, `Median` sorts them and returns the element at index 2, which is 900, both before and after. The type is deduced from the field, so `peakGrowthKb` still gives a `long` and matches the `%ld` in the format string.

`TimeScanAndSort` takes the sort as a function pointer. `LocalImport::SortScanEntries` is a static member that takes a `std::vector<ScanEntry>&` and returns nothing, so it fits without a wrapper. The quadratic loop becomes `SortBySelection` with the same signature, and the two calls then name what they time. I prefer this to an enum with two values, because an enum would keep the branch inside the timing function.

The selection loop must pick the same entries as now. With 第10集, 第2集 and 第1集 in that order, the first pass moves `candidate` from 0 to 1 and then to 2, because natural order compares the digit runs by value, and it takes out 第1集. The next passes take 第2集 and then 第10集. The comparison stays strictly greater than 0, so among equal names the earliest one still wins. The new function finishes by swapping the sorted entries into its argument, so that it really sorts the vector it is given, as its name and signature promise.

What falls inside the measured interval matters in a bench. At present `found` outlives the clock reading, so freeing its entries is not counted for the stable sort. I therefore declare `found` outside the lambda passed to `TimeMs`; declared inside, its destruction would be added to the time. In the selection case one buffer is freed before the clock is read at present, namely that of `sorted`. After the swap it is the emptied original buffer instead, so the amount of work timed is practically the same, with the constant-time swap as the only extra.

There is no result here that a unit test could pin exactly, since the figures are times and memory. What is worth checking is that the bench builds without format warnings and that a small run, with a few files and three runs, prints its lines in the present layout. The medians for total, stall and peak growth should each equal the middle one of the three values printed per run, and the slowest song handler and the refill should not read as zero in every run. That last check would show a window writing to the wrong result.

@@ -43,14 +43,32 @@
     </VerticalLayout>
 </Window>)";
 
-// The main window's part in an import: the list, the library and the two messages.
+// The figures of one import.
+struct RunResult {
+    double totalMs = 0;
+    double longestStallMs = 0;
+    long peakGrowthKb = 0;
+    int songs = 0;
+    double longestAddMs = 0; // one song's handler on the UI thread (the last one saves)
+    double reloadMs = 0;     // the refill of the list at the end
+};
+
+// Runs the work and returns the milliseconds it took.
+template <typename Work> double TimeMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The main window's part in an import: the list, the library and the two messages. The
+// times of the two messages' handlers go straight into the run's result.
 class BenchWindow : public CWindowWnd, public ISongListHost {
 public:
-    explicit BenchWindow(LibraryStore& store) : songList(paintManager, store, *this) {}
+    BenchWindow(LibraryStore& store, RunResult& run) : songList(paintManager, store, *this), run(run) {}
     SongListView songList;
+    RunResult& run;
     bool reloaded = false;
-    double longestAddMs = 0; // one song's handler on the UI thread (the last one saves)
-    double reloadMs = 0;     // the refill of the list at the end
 
     void SetPlayLocation(const char*) override {}
     void ShowPlayingTitle(const std::string&) override {}
@@ -62,30 +80,24 @@
     const char* GetWindowClassName() const override { return "ImportBenchWindow"; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         bool handled = false;
+        LRESULT result = 0;
         switch (message) {
         case WM_CREATE:
             paintManager.Init(GetHWND());
             paintManager.AttachDialog(dialogBuilder.CreateFromText(LAYOUT, nullptr, &paintManager));
             return 0;
         case WM_ADD_SONG: {
-            QElapsedTimer clock;
-            clock.start();
-            const LRESULT result = songList.OnAddSong(wParam, handled);
-            longestAddMs = std::max(longestAddMs, clock.nsecsElapsed() / 1e6);
+            const double addMs = TimeMs([&] { result = songList.OnAddSong(wParam, handled); });
+            run.longestAddMs = std::max(run.longestAddMs, addMs);
             return result;
         }
-        case WM_LIST_RELOAD: {
-            QElapsedTimer clock;
-            clock.start();
-            const LRESULT result = songList.OnListReload(wParam, handled);
-            reloadMs = clock.nsecsElapsed() / 1e6;
+        case WM_LIST_RELOAD:
+            run.reloadMs = TimeMs([&] { result = songList.OnListReload(wParam, handled); });
             reloaded = true;
             return result;
-        }
         default:
             break;
         }
-        LRESULT result = 0;
         if (paintManager.MessageHandler(message, wParam, lParam, result)) {
             return result;
         }
@@ -113,26 +125,26 @@
     return values[values.size() / 2];
 }
 
-struct RunResult {
-    double totalMs = 0;
-    double longestStallMs = 0;
-    long peakGrowthKb = 0;
-    int songs = 0;
-    double longestAddMs = 0;
-    double reloadMs = 0;
-};
+// The median of one figure over the runs.
+template <typename T> T MedianOf(const std::vector<RunResult>& results, T RunResult::*figure) {
+    std::vector<T> values;
+    for (const RunResult& result : results) {
+        values.push_back(result.*figure);
+    }
+    return Median(values);
+}
 
 RunResult RunImport(const std::string& musicFolder, const std::string& dataFolder) {
     LibraryStore store;
     std::filesystem::remove(dataFolder + "/Kestrix_Data.dll");
     store.Open(dataFolder + "/Kestrix_Data.dll");
-    auto* window = new BenchWindow(store);
+    RunResult run;
+    auto* window = new BenchWindow(store, run);
     window->Create(nullptr, "", WS_VISIBLE, 0, 0, 0, 0, 0);
     window->songList.FillSongList(LibraryStore::DEFAULT_LIST_NAME);
     LocalImport importer(window->GetPaintManager());
     QCoreApplication::processEvents();
 
-    RunResult run;
     ResetPeakRss();
     const long peakBefore = PeakRssKb();
     QElapsedTimer total;
@@ -163,8 +175,6 @@
     RunMessageLoop();
     run.longestStallMs = longestGapNs / 1e6;
     run.peakGrowthKb = PeakRssKb() - peakBefore;
-    run.longestAddMs = window->longestAddMs;
-    run.reloadMs = window->reloadMs;
     CControlUI* list = window->GetPaintManager().FindControl("ListMusic");
     run.songs = static_cast<CListUI*>(list->GetInterface("List"))->GetCount();
     DestroyWindow(window->GetHWND());
@@ -172,29 +182,30 @@
     return run;
 }
 
-double TimeScanAndSort(const std::string& musicFolder, bool selection) {
-    QElapsedTimer clock;
-    clock.start();
+// The quadratic rule the order is defined by, for comparison.
+void SortBySelection(std::vector<ScanEntry>& entries) {
+    std::vector<ScanEntry> sorted;
+    while (!entries.empty()) {
+        size_t candidate = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (LocalImport::CompareSongNames(entries[candidate].songName, entries[i].songName) > 0) {
+                candidate = i;
+            }
+        }
+        sorted.push_back(entries[candidate]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(candidate));
+    }
+    entries.swap(sorted);
+}
+
+double TimeScanAndSort(const std::string& musicFolder, void (*sort)(std::vector<ScanEntry>&)) {
+    // Declared out here so that freeing the entries is not timed.
     std::vector<ScanEntry> found;
     int skipped = 0;
-    LocalImport::ScanFolder(musicFolder, found, skipped);
-    if (selection) {
-        // The quadratic rule the order is defined by, for comparison.
-        std::vector<ScanEntry> sorted;
-        while (!found.empty()) {
-            size_t candidate = 0;
-            for (size_t i = 1; i < found.size(); ++i) {
-                if (LocalImport::CompareSongNames(found[candidate].songName, found[i].songName) > 0) {
-                    candidate = i;
-                }
-            }
-            sorted.push_back(found[candidate]);
-            found.erase(found.begin() + static_cast<std::ptrdiff_t>(candidate));
-        }
-    } else {
-        LocalImport::SortScanEntries(found);
-    }
-    return clock.nsecsElapsed() / 1e6;
+    return TimeMs([&] {
+        LocalImport::ScanFolder(musicFolder, found, skipped);
+        sort(found);
+    });
 }
 
 } // namespace
@@ -234,28 +245,26 @@
         std::filesystem::copy_file(FIXTURE, music + "/第" + std::to_string(n) + "集 有声书.mp3");
     }
 
-    std::vector<double> totals;
-    std::vector<double> stalls;
-    std::vector<long> growths;
+    std::vector<RunResult> results;
     for (int r = 0; r < runs; ++r) {
         const RunResult run = RunImport(music, data);
         std::printf("run %d: %d songs, total %.0f ms, longest UI stall %.1f ms, peak memory +%ld KiB "
                     "(slowest song handler %.1f ms, refill %.1f ms)\n",
                     r + 1, run.songs, run.totalMs, run.longestStallMs, run.peakGrowthKb, run.longestAddMs,
                     run.reloadMs);
-        totals.push_back(run.totalMs);
-        stalls.push_back(run.longestStallMs);
-        growths.push_back(run.peakGrowthKb);
+        results.push_back(run);
     }
     std::vector<double> sorts;
     std::vector<double> selections;
     for (int r = 0; r < runs; ++r) {
-        sorts.push_back(TimeScanAndSort(music, false));
-        selections.push_back(TimeScanAndSort(music, true));
+        sorts.push_back(TimeScanAndSort(music, LocalImport::SortScanEntries));
+        selections.push_back(TimeScanAndSort(music, SortBySelection));
     }
     std::printf("median of %d runs, %d files: total %.0f ms, longest UI stall %.1f ms, peak memory +%ld KiB, "
                 "final peak RSS %ld KiB\n",
-                runs, files, Median(totals), Median(stalls), Median(growths), PeakRssKb());
+                runs, files, MedianOf(results, &RunResult::totalMs),
+                MedianOf(results, &RunResult::longestStallMs),
+                MedianOf(results, &RunResult::peakGrowthKb), PeakRssKb());
     std::printf("scan and sort alone: %.1f ms (stable sort), %.1f ms (selection rule)\n", Median(sorts),
                 Median(selections));
     std::filesystem::remove_all(base);
